Side insets set on a CCScale9Sprite before it has an image are stored, and the getters return them, but they have no effect when an initialiser brings in the first image. If that initialiser is given no cap insets, the image is cut in thirds, and the stored sides only take effect once some side setter is called again. Please make such an initialiser cut the first image by the side insets already set, with getCapInsets() returning the matching rectangle. Cap insets passed explicitly must still win, and sprites that already have an image must initialise as they do today.

The four side setters each store their value and call updateCapInset(). The comment above them says that before there is an image the value is only stored. That is reasonable, because without an image there is no width or height from which to turn distances into a centre rectangle. The trouble is that nothing returns to the stored values when the image arrives. initWithBatchNode passes its capInsets argument straight to updateWithBatchNode and never looks at m_insetLeft or the other three members.

Take an image 30 wide and 30 high, and an empty sprite on which a caller sets left 5, top 4, right 10 and bottom 6. The caller then initialises the sprite without cap insets. At present updateWithBatchNode receives CCRectZero, which selects the cut in thirds, so the centre is (10, 10, 10, 10) and getCapInsets() returns the zero rectangle. getInsetLeft() still returns 5, so the sprite contradicts itself. If the caller then sets the top to 4 a second time, updateCapInset() runs with a real image and the cut jumps to (5, 4, 15, 20). With the change, the initialiser uses (5, 4, 15, 20) from the start.

The smallest solution would be to call updateCapInset() after updateWithBatchNode succeeds. That gives the right rectangle, but it cuts nine pieces in thirds only to throw them away and cut nine more. The insets depend only on the four sides, the image size and the rotated flag, and all of these can be known before the first cut. I therefore prefer to work out the rectangle first and build once.

To do that, the conversion in updateCapInset() has to work without m_spriteRect and m_spriteFrameRotated, which describe an image that has already been cut. I move it into a file-local function, insetsFromSides, that takes the sides, a size and the flag. updateCapInset() then becomes a single call with the members as arguments. Both paths share one formula, so an initialiser and a later setter cannot disagree about the same sides.

The initialiser also needs the size of the image, and a zero rect argument means the whole texture. updateWithBatchNode already resolves both the texture and that rectangle, so I give those two steps names, batchTexture and imageRect, and use them in both places. The null check on the atlas is part of batchTexture. A batch node without a texture therefore skips the new calculation and reaches updateWithBatchNode, which still returns false for it. The stored sides are untouched by such a failure and are available to the next attempt.

The decision belongs in initWithBatchNode rather than in updateWithBatchNode. The latter serves every rebuild, and a direct caller who passes CCRectZero there asks for thirds. The initialisers that take a file or a sprite frame probably all end in the overload with the rotated flag, so one place should be enough for them, though I still have to check that each one does.

Three conditions guard the new behaviour. m_scale9Image must be null, so a sprite that is initialised again over an existing image is cut exactly as it is now, even if sides were set for the earlier image. The given capInsets must equal CCRectZero, so an explicit rectangle takes precedence. The texture must exist, because otherwise there is no size to work from. When all four sides are zero, insetsFromSides returns CCRectZero, and the usual cut in thirds follows.

Rotated frames need the flag passed along, because the conversion swaps the origin for them. For a rotated frame of 30 x 20 with the same four sides, the present formula gives (6, 5, 15, 10), with bottom as x and left as y. I keep that mapping as it stands, since changing it would alter what the setters produce today. I also keep the order of the subtractions in each branch, so updateCapInset() passes the same floats to setCapInsets() as before. Sides that add up to more than the image give a negative width here, as they already do through the setters, and the clamped values kept in m_capInsetsInternal are meant to deal with that.

The visible difference is confined to callers who set sides on an empty sprite and then initialise it without cap insets. They get a different cut, and m_capInsets holds the derived rectangle instead of zeros. The comment above the side setters has to mention this, because "only stored" is no longer the whole story. The layout code calls setCapInsets with a rectangle of its own, which does not depend on the stored sides.

A test should set the four sides on an empty sprite, initialise it from a 30 x 30 image and expect getCapInsets() to equal (5, 4, 15, 20). It should then compare that result with a second sprite that gets the same sides after its image. Further cases should pin down that explicit cap insets win, that four zero sides still give thirds, that a rotated frame matches the setters, and that a second initialisation with CCRectZero over an existing image ignores the sides.

@@ -58,6 +58,32 @@
 }
 
 float safeScale(float wanted, float have) { return have != 0.0f ? wanted / have : 0.0f; }
+
+// The texture the pieces are cut from, or null when the batch node has none.
+CCTexture2D* batchTexture(CCSpriteBatchNode* batchnode) {
+    CCTextureAtlas* atlas = batchnode->getTextureAtlas();
+    return atlas != nullptr ? atlas->getTexture() : nullptr;
+}
+
+// The part of the texture that is the image: a zero rectangle means all of it.
+CCRect imageRect(const CCRect& rect, CCTexture2D* texture) {
+    if (!rect.equals(CCRectZero)) return rect;
+    const CCSize size = texture->getContentSize();
+    return CCRect(0, 0, size.width, size.height);
+}
+
+// Turns distances from the sides of an image of the given size into the centre rectangle: a width
+// of 30 with left 5 and right 10 gives x = 5 and width 15.
+CCRect insetsFromSides(float left, float top, float right, float bottom, const CCSize& size,
+                       bool rotated) {
+    // Four zero sides mean that no insets are set, and the zero rectangle selects the cut in
+    // thirds.
+    if (left == 0 && top == 0 && right == 0 && bottom == 0) return CCRectZero;
+    if (rotated) {
+        return CCRect(bottom, left, size.width - right - left, size.height - top - bottom);
+    }
+    return CCRect(left, top, size.width - left - right, size.height - top - bottom);
+}
 
 }  // namespace
 
@@ -113,7 +139,15 @@
 bool CCScale9Sprite::initWithBatchNode(CCSpriteBatchNode* batchnode, const CCRect& rect, bool rotated,
                                        const CCRect& capInsets) {
     if (batchnode != nullptr) {
-        if (!updateWithBatchNode(batchnode, rect, rotated, capInsets)) return false;
+        CCRect insets = capInsets;
+        CCTexture2D* texture = batchTexture(batchnode);
+        // Side insets set while the sprite was empty have waited for an image to measure. They
+        // apply to the first image only, and cap insets given here go before them.
+        if (m_scale9Image == nullptr && texture != nullptr && capInsets.equals(CCRectZero)) {
+            insets = insetsFromSides(m_insetLeft, m_insetTop, m_insetRight, m_insetBottom,
+                                     imageRect(rect, texture).size, rotated);
+        }
+        if (!updateWithBatchNode(batchnode, rect, rotated, insets)) return false;
         setAnchorPoint(ccp(0.5f, 0.5f));
     }
     m_positionsAreDirty = true;
@@ -193,9 +227,7 @@
 bool CCScale9Sprite::updateWithBatchNode(CCSpriteBatchNode* batchnode, const CCRect& rectIn, bool rotated,
                                          const CCRect& capInsets) {
     if (batchnode == nullptr) return false;
-    CCTexture2D* texture = batchnode->getTextureAtlas() != nullptr
-                               ? batchnode->getTextureAtlas()->getTexture()
-                               : nullptr;
+    CCTexture2D* texture = batchTexture(batchnode);
     // Without a texture there is nothing to measure or cut.
     if (texture == nullptr) return false;
 
@@ -222,11 +254,7 @@
     // clamped values go to m_capInsetsInternal.
     m_capInsets = capInsets;
 
-    CCRect rect = rectIn;
-    if (rect.equals(CCRectZero)) {
-        const CCSize size = texture->getContentSize();
-        rect = CCRect(0, 0, size.width, size.height);
-    }
+    const CCRect rect = imageRect(rectIn, texture);
 
     // Remembered, with the rotated flag below, so that setCapInsets() can cut the same image
     // again.
@@ -437,22 +465,8 @@
 CCRect CCScale9Sprite::getCapInsets() { return m_capInsets; }
 
 void CCScale9Sprite::updateCapInset() {
-    CCRect insets;
-    // Four zero sides mean that no insets are set, and the zero rectangle selects the cut in
-    // thirds.
-    if (m_insetLeft == 0 && m_insetTop == 0 && m_insetRight == 0 && m_insetBottom == 0) {
-        insets = CCRectZero;
-    } else if (m_spriteFrameRotated) {
-        insets = CCRect(m_insetBottom, m_insetLeft,
-                        m_spriteRect.size.width - m_insetRight - m_insetLeft,
-                        m_spriteRect.size.height - m_insetTop - m_insetBottom);
-    } else {
-        // Turns distances from the sides into the centre rectangle: a width of 30 with left 5 and
-        // right 10 gives x = 5 and width 15.
-        insets = CCRect(m_insetLeft, m_insetTop, m_spriteRect.size.width - m_insetLeft - m_insetRight,
-                        m_spriteRect.size.height - m_insetTop - m_insetBottom);
-    }
-    setCapInsets(insets);
+    setCapInsets(insetsFromSides(m_insetLeft, m_insetTop, m_insetRight, m_insetBottom,
+                                 m_spriteRect.size, m_spriteFrameRotated));
 }
 
 void CCScale9Sprite::setPreferredSize(const CCSize& size) {
@@ -469,7 +483,8 @@
 float CCScale9Sprite::getInsetBottom() { return m_insetBottom; }
 
 // Each of the four side setters rebuilds all nine pieces at once, so setting every side costs four
-// rebuilds. Before there is an image the value is only stored.
+// rebuilds. Before there is an image the value is only stored; an initialiser that is given no cap
+// insets then cuts the first image by the stored sides.
 void CCScale9Sprite::setInsetLeft(float value) {
     m_insetLeft = value;
     updateCapInset();
